The crossbar test reads which audio input belongs to each input but checks nothing about it, and it follows the sound only for composite. Cover the sound pairing of the tuner, composite and both S-Video inputs, so that a picture switched with the wrong sound fails the test.

The loop over the crossbar inputs calls get_CrossbarPinInfo and receives two values, related and type, but compares only type with physical[i]. The related index is the value that tells a caller which audio input to switch along with a picture, and the test discards it. Further down, the only successful Route call is Route(0, 1), the composite input, whose sound is then read back from output 1. The tuner and the two S-Video inputs are never routed.

The expected pairs follow from the crossbar's own contract: the tuner's video goes with the tuner's sound, and the other video inputs go with the line input. With the existing numbering, that gives 4 for input 0 and 5 for inputs 1, 2 and 3. I keep these in one small array, soundOf, and use it both for the related index and for the routing, so that the reported pairing and the actual switching are held to the same expectation. For the audio inputs 4 and 5 I still check only the type, because the contract describes the pairing from the video side, and I would be guessing at the reverse.

Take input 2, an S-Video input. If get_CrossbarPinInfo gave 4 as its related pin, the present loop would still pass, since type is PhysConn_Video_SVideo. With the new check, 4 is compared with soundOf[2], which is 5, and the test fails with the input's index in the message. Similarly, if Route(0, 0) left output 1 at 5, nothing would notice today, while the new loop expects 4 there.

The order of the routing matters, because the steps of this test share one card. I go from input 3 down to input 0, so the sound has to return from the line input to the tuner at the end. The existing composite step then starts from the tuner's sound and still has a real change to detect. I do not read output 0 back for the S-Video inputs, since the purpose here is the sound. The implementation probably derives both answers from the same pairing, but the test should not assume that, so it checks each one separately.

@@ -200,15 +200,31 @@
   // the tuner's sound and 5 the line input.
   const LONG physical[] = {PhysConn_Video_Tuner,  PhysConn_Video_Composite, PhysConn_Video_SVideo,
                            PhysConn_Video_SVideo, PhysConn_Audio_Tuner,     PhysConn_Audio_Line};
+  // The audio input that belongs to each video input, by index: the tuner's sound for the tuner,
+  // the line input for composite and both S-Video inputs.
+  const LONG soundOf[] = {4, 5, 5, 5};
+  const LONG videoInputs = static_cast<LONG>(std::size(soundOf));
   for (LONG i = 0; i < inputs; ++i) {
     LONG related = -1, type = 0;
     EXPECT_EQ(crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type), S_OK);
     EXPECT_EQ(type, physical[i]);
+    if (i < videoInputs) {
+      EXPECT_EQ(related, soundOf[i]) << i;
+    }
   }
   // CanRoute answers an impossible pair with S_FALSE, which still counts as success under
   // SUCCEEDED, whereas Route returns an error for the same pair.
   EXPECT_EQ(crossbar->CanRoute(0, 4), S_FALSE);  // video out from an audio input
   EXPECT_EQ(crossbar->Route(0, 4), E_INVALIDARG);
+  // Every video input brings its own sound along. The tuner comes last, so that its sound has to
+  // return from the line input and the composite step below again has a change to show.
+  for (LONG i = videoInputs - 1; i >= 0; --i) {
+    EXPECT_EQ(crossbar->CanRoute(0, i), S_OK) << i;
+    EXPECT_EQ(crossbar->Route(0, i), S_OK) << i;
+    LONG sound = -1;
+    crossbar->get_IsRoutedTo(1, &sound);
+    EXPECT_EQ(sound, soundOf[i]) << i;
+  }
   EXPECT_EQ(crossbar->Route(0, 1), S_OK);
   // Only output 0, the video, was routed above. Output 1 is read back to show that the sound
   // followed the picture without a Route call of its own.
